BM_ReadTextmap times reading TEXTMAP only with the default thread count, and only on maps 0 and 1. The one-thread builds therefore have no read time to stand beside, and neither do the fractional maps 2 and 3. Nothing shows either what the same map costs to read from its Doom-format lumps.

We want the TEXTMAP read timed for all four maps, on every CPU and on one thread, with its throughput in bytes per second. We also want a one-thread read of the Doom-format originals of maps 0 and 1. The TEXTMAP read cases may gain the thread count in their names.

The file's opening comment promises to show what reading TEXTMAP costs beside building the map, and it says the builds run on all cores and on one. BM_ReadTextmap does not follow that. It constructs its state as `tarven::BuildState state(quiet)`, so the build options keep their defaults and `threads` is 0. ReadTextmap splits a long text into pieces and reads them on `options.threads` threads, or on the worker pool's when that is 0. The read is therefore only ever timed with every CPU available, and setting it against a one-thread build understates its share.

The second gap is in the maps. The benchmark registers `Arg(0)` and `Arg(1)` only, although the opening comment describes maps 2 and 3 as the same two with every vertex moved off the unit grid and built in 16.16. ReadTextmap does more for such a map, because it also fills the 16.16 vertex table in `BuildState::fixedVertices`. Their longer coordinates probably cost something in the number parsing as well. None of that is measured apart from the whole build.

The third gap is a baseline. A TEXTMAP read time says little about what the text format costs unless the same map's binary lumps are read into the same tables. `LoadMap` from driver/run.h runs the loaders for a map's format and nothing after them, so it is the right call for the Doom-format original. Timing BuildMap and subtracting would bury a small read time in the noise of a much longer build.

For the threads I give BM_ReadTextmap a second argument and pass `options` to the BuildState constructor that takes a console and options. I prefer that to a separate one-thread benchmark, since the body would be identical and BM_BuildDoomTwin already takes its thread count as an argument, with 0 meaning every CPU the process may use. I write the eight `Args` pairs out one by one, as the other multi-argument registrations in this file do.

Take map 0. Today `Arg(0)` gives one case, `BM_ReadTextmap/map:0/real_time`, and its state has `options.threads` equal to 0. With the second argument there are two cases: `map:0/threads:0` keeps that same setting, and `map:0/threads:1` reads the text on one thread. For the whole benchmark, two cases become eight. The visible consequence is that `threads:` now appears in the names, so a filter spelling out the old full name of a case no longer matches, while a filter on `BM_ReadTextmap` still does.

The label already states the size of the TEXTMAP, but the reader has to do the division. `SetBytesProcessed` with the iterations times `m->textmap.size()` lets the library print the rate. If a text were 1,000,000 bytes and the loop ran 20 times, it would be given 20,000,000 bytes, and because the benchmark uses real time, the rate is per second of wall clock. That matters for the threaded cases, where the main thread's CPU time would flatter the result.

BM_ReadDoomTwin takes only the map, 0 or 1, and sets `options.threads` to 1, so it belongs beside the `threads:1` rows of BM_ReadTextmap. I have not checked whether the Doom-format loaders use threads at all; fixing the count at one makes the comparison fair either way. It gets its map through `MapOf` and returns on nullptr, as BM_ReadTextmap does, so a missing input is probably reported in the same way. Maps 2 and 3 have no twin of their own, since a Doom-format vertex holds whole units only.

The opening comment has to name the new benchmark and say that it is the exception to running on all cores and on one. There is no pass or fail result to assert here, so the check is the list of registered cases: eight for BM_ReadTextmap, covering each map with threads 0 and 1, and two for BM_ReadDoomTwin. The registrations of the build benchmarks stay as they are, so their timings remain comparable with earlier ones.

@@ -2,10 +2,12 @@
 // UDMF: freedoom2 MAP12 and a generated map of 45,000 linedefs (arg map:
 // 0 and 1), and the same two with every vertex moved off the unit grid
 // (map: 2 and 3, built in 16.16). TEXTMAP parsed and read into the map
-// form (BM_ReadTextmap); the whole UDMF build, TEXTMAP to ZNODES
-// (BM_BuildUdmf); the builds of MAP12's Doom-format original, classic and
-// -g (which builds the same GL nodes), and the -g build of the generated
-// map's, on all cores and on one.
+// form (BM_ReadTextmap), and the lumps of the first two's Doom-format
+// originals read into the same form on one thread (BM_ReadDoomTwin); the
+// whole UDMF build, TEXTMAP to ZNODES (BM_BuildUdmf); the builds of MAP12's
+// Doom-format original, classic and -g (which builds the same GL nodes),
+// and the -g build of the generated map's. All but BM_ReadDoomTwin run on
+// all cores and on one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,19 +110,33 @@
   return nullptr;
 }
 
-// Arg: map.
+// Args: map, threads (0 = every CPU the process may use).
 void BM_ReadTextmap(benchmark::State& st) {
   const UdmfMap* m = MapOf(st, st.range(0));
   if (m == nullptr) return;
-  for (auto _ : st) {
-    tarven::Console quiet(nullptr, false);
-    tarven::BuildState state(quiet);
+  tarven::BuildOptions options;
+  options.threads = static_cast<unsigned>(st.range(1));
+  for (auto _ : st) {
+    tarven::Console quiet(nullptr, false);
+    tarven::BuildState state(quiet, options);
     tarven::ReadTextmap(state, m->textmap, "MAP01");
     benchmark::DoNotOptimize(state.linedefs.data());
   }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(m->textmap.size()));
   st.SetLabel(m->label + ", TEXTMAP of " + std::to_string(m->textmap.size()) + " bytes");
 }
-BENCHMARK(BM_ReadTextmap)->ArgName("map")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextmap)
+    ->ArgNames({"map", "threads"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Args: threads (0 = every CPU the process may use), gl.
 void BM_BuildDoomTwin(benchmark::State& st) {
@@ -147,6 +163,27 @@
     ->Args({1, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The Doom-format original's lumps read into the map form on one thread,
+// the twin of BM_ReadTextmap's maps 0 and 1. Arg: map.
+void BM_ReadDoomTwin(benchmark::State& st) {
+  const UdmfMap* m = MapOf(st, st.range(0));
+  if (m == nullptr) return;
+  const Inputs& in = Load();
+  const bool generated = st.range(0) == 1;
+  const tarven::WadInput& wad = generated ? in.generated : in.doom;
+  const tarven::MapEntries& entries = generated ? in.generatedEntries : in.entries;
+  tarven::BuildOptions options;
+  options.threads = 1;
+  for (auto _ : st) {
+    tarven::Console quiet(nullptr, false);
+    tarven::BuildState state(quiet, wad, options, entries);
+    tarven::LoadMap(state);
+    benchmark::DoNotOptimize(state.linedefs.data());
+  }
+  st.SetLabel(m->label + ", Doom format");
+}
+BENCHMARK(BM_ReadDoomTwin)->ArgName("map")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The generated map's -g build, the twin of maps 1 and 3. Arg: threads.
 void BM_BuildGeneratedTwin(benchmark::State& st) {
